The account command tests check the pieces behind a sign-in, but they do not show that a person can use them. For an account created with `add_user`, they only ask whether some credential entry exists. After registration, a password change or a role change, nobody signs in again by name and password. A stored password that does not fit its account would go unnoticed. The tests should show that registered and added accounts can sign in, that a changed password or role holds at the next sign-in, and that a removed account is refused.

The tests in these places look at what a command leaves in storage, and then they stop. After `add_user` the loop asks for `secret("user:" + u->id)` and is satisfied with any value. After `change_user_password` the test calls `verify_user_password` with the old and the new password. After a role change it checks the session and one refused call. None of these places then calls the `login` command, which is what the person uses next.

The weakest of these checks is the one in the `add_user` table. `EXPECT_TRUE(secret(...))` tests whether an optional holds a value, and the content of that value plays no part. If the command stored the hash of some other text, such as the role or the username, every row would still pass. The new member would then be refused at the first sign-in, and this table would say nothing about it.

The row for "bÖb" shows this with values. It sends the password "äöüß" and expects the role "member". Under the present lines the test compares the role with "member" and sees that an entry exists. Under the new lines the row also carries "äöüß" in a third column, and `verify_password` has to accept that text against the stored entry. A hash of anything else makes it return false, and the failure prints the input of the row.

I give `Case` a `password` member with an empty default and do not parse the password out of the input. One row passes its input as an array and the others as objects, so parsing would need a second decoder inside the test. The rows that expect an error never reach the check, because they leave the loop early with `continue`, so they can stay as they are. Only the four rows that name a role need the extra value.

The existence check stays in front of the new one. A missing entry and a wrong entry are different faults, and two expectations tell them apart. For the second one I use `value_or("")`, so a missing entry becomes a failed expectation and not an access to an empty optional.

For the other places I want the real command, so `Commands` gets a small `login` helper that formats the two arguments and goes through `call`. The fixture's `sign_in` is no substitute, since it writes an id into the session slot and looks at neither name nor password. `Users` derives from `Commands`, so the helper serves the user management tests as well. The refusal sentence becomes a constant because the new checks expect it in several tests.

Calling `verify_user_password` everywhere would be cheaper, but it takes an id. A sign-in starts from a name, finds the account, checks the password, fills the session slot and answers with the account. A fault in how these steps fit together shows only when they run together. That is why I check both the complete answer and `signed_in()` after the successful sign-ins that matter most.

Registration is the place where the name is interesting. The administrator is created as "  root ", spaces included, with the password "äöüß". At present the test ends once a second `register` is refused. Now it signs out, signs in with exactly that name, and expects `"ok " + json::to_text(user)`. Then it tries "root" with the right password and expects the refusal. `same_username` requires equal byte length, so seven bytes and four bytes cannot match.

The password change continues in the same way. At present the last line states that "user-1" is still signed in, which is the session from before the change. Next I sign out and log in as "alice" with "äöüß", which has to give the account of user-1 with the role "member". After another sign-out I try "password", which has to be refused, and nobody may be signed in afterwards. I sign out first because otherwise the leftover session would hide whether the login did anything.

Removal deserves a test of its own, because it only makes sense as a sequence. An administrator adds carol, and carol signs in as "CAROL" with the first password. Alice signs in again and removes her, and the same credentials are then refused while alice stays signed in. The first half matters for the second: a refusal after the removal proves something only if the same name and password worked before.

The sequence goes one step further and adds carol again with another password. The name must be free, the new account must have an id of its own, and only the second password may open it. Entries are kept under the user's id, so an old password should not carry over to a new account with the same name. I try the valid password first and the old one second, so that the refusal has a session it must leave alone.

The new test also registers a terminal before carol signs in and expects it to be closed once. The open terminal belongs to alice's session, and another person is taking over the installation. `switch_signed_in_account` is documented as closing what was open, and `login` probably goes through it. A count of exactly 1 also rules out that the session is closed twice.

For the role changes I extend the end of the table test. By then user-b is an administrator and user-a is a member, but the only evidence after the loop is the refused `list_users` of user-a's old session. Signing in as "bob" has to answer with the role "admin", and `list_users` has to succeed. Signing in as alice again has to answer "member", and the same call is refused. This shows that both changes hold for a fresh sign-in and not just for the session that made them.

The cost is some running time. There are four refused sign-ins in these tests, and each probably waits for about a second on purpose, besides the hash run that every attempt needs. I accept that, because each refusal is paired with a success on the same account and is the half that catches a password or name that wrongly still works. The checks that exist today all stay, and the program itself is untouched.

@@ -21,7 +21,18 @@
       name, role);
 }
 
-class Commands : public AccountsTest {};
+// The answer to a sign-in with an unknown name as well as with a wrong password.
+constexpr std::string_view kLoginRefused = "err invalid username or password";
+
+class Commands : public AccountsTest {
+ protected:
+  // Signs in as a person does, by name and password. The fixture's sign_in only puts an id into
+  // the session slot and looks at neither. Nothing is escaped here, so the arguments must not
+  // contain quotes or backslashes.
+  std::string login(std::string_view username, std::string_view password) {
+    return call("login", fmt::format(R"({{"username":"{}","password":"{}"}})", username, password));
+  }
+};
 
 // ---- sign-in, sign-out, auth_state -----------------------------------------
 
@@ -252,6 +263,14 @@
   EXPECT_EQ(call("register",
                  register_args(R"({"username":"x","password":"12345678","org":{"name":"A"}})")),
             "err registration is closed — ask your admin for an account");
+
+  // The administrator can come back after signing out, under the name exactly as it was stored.
+  EXPECT_EQ(call("logout"), "ok null");
+  EXPECT_EQ(login("  root ", "äöüß"), "ok " + json::to_text(user));
+  EXPECT_EQ(signed_in(), user.id);
+  // Without its spaces it is another name, and the refused attempt leaves the session alone.
+  EXPECT_EQ(login("root", "äöüß"), kLoginRefused);
+  EXPECT_EQ(signed_in(), user.id);
 }
 
 TEST_F(Commands, FailedCreationsLeaveNothingBehind) {
@@ -345,6 +364,14 @@
   EXPECT_FALSE(verify_user_password("user-1", "password"));
   EXPECT_TRUE(verify_user_password("user-1", "äöüß"));
   EXPECT_EQ(signed_in(), "user-1");
+
+  // The next sign-in takes the new password and refuses the old one. Each attempt starts signed
+  // out, so the session afterwards is the work of that attempt alone.
+  EXPECT_EQ(call("logout"), "ok null");
+  EXPECT_EQ(login("alice", "äöüß"), "ok " + user_json("user-1", "alice", "member"));
+  EXPECT_EQ(call("logout"), "ok null");
+  EXPECT_EQ(login("alice", "password"), kLoginRefused);
+  EXPECT_FALSE(signed_in());
 }
 
 TEST_F(Commands, MembershipLoginAlwaysRefuses) {
@@ -405,16 +432,17 @@
   // lists username, password and role.
   struct Case {
     const char* input;
-    const char* answer;  // the error, or the role of the new user
+    const char* answer;         // the error, or the role of the new user
+    const char* password = "";  // the password in the input, for the rows that succeed
   } cases[] = {
       {R"({"username":"BOB","password":"12345678"})", "err username 'BOB' is already taken"},
       {R"({"username":"BOB","password":"1"})", "err username 'BOB' is already taken"},
       {R"({"username":"carol","password":"1234567"})",
        "err password must be at least 8 characters"},
-      {R"({"username":"bÖb","password":"äöüß"})", "member"},
-      {R"({"username":"Bob ","password":"12345678","role":null})", "member"},
-      {R"({"username":"dave","password":"12345678","role":"admin"})", "admin"},
-      {R"(["erin","12345678","owner"])", "owner"},
+      {R"({"username":"bÖb","password":"äöüß"})", "member", "äöüß"},
+      {R"({"username":"Bob ","password":"12345678","role":null})", "member", "12345678"},
+      {R"({"username":"dave","password":"12345678","role":"admin"})", "admin", "12345678"},
+      {R"(["erin","12345678","owner"])", "owner", "12345678"},
       {R"({"username":"x"})",
        "err invalid args `input` for command `add_user`: missing field `password`"},
   };
@@ -430,11 +458,45 @@
     ASSERT_TRUE(u) << answer;
     EXPECT_EQ(u->role, c.answer) << c.input;
     EXPECT_TRUE(secret("user:" + u->id)) << c.input;
+    // That an entry exists is not enough: it has to fit the password that was given.
+    EXPECT_TRUE(verify_password(secret("user:" + u->id).value_or(""), c.password)) << c.input;
   }
   // Three accounts come from the set-up and four rows succeed (bÖb, "Bob ", dave and erin), which
   // makes 7 in memory as well as on disk.
   EXPECT_EQ(app->store.lock()->users.size(), 7u);
   EXPECT_EQ(store::load_store(dir.path()).users.size(), 7u);
+}
+
+TEST_F(Users, AnAddedAccountSignsInUntilItIsRemoved) {
+  std::string answer = add(R"({"username":"carol","password":"first-pass"})");
+  auto carol = json::from_text<model::User>(std::string_view(answer).substr(3));
+  ASSERT_TRUE(carol) << answer;
+  // The terminal belongs to alice's session, so it must not stay open once carol takes over.
+  auto terminal = std::make_shared<CountingSession>();
+  state::register_session(*app, state::SessionKind::terminal, "t", terminal);
+  EXPECT_EQ(login("CAROL", "first-pass"), "ok " + json::to_text(*carol));
+  EXPECT_EQ(signed_in(), carol->id);
+  EXPECT_EQ(terminal->closed, 1);
+  // No role was given, so carol is a member and may not do what alice could a moment ago.
+  EXPECT_EQ(call("list_users"), "err administrator permission required");
+
+  // The name and password that worked above are refused once the account is gone, and the
+  // attempt does not disturb alice's session.
+  EXPECT_EQ(login("alice", "password"), "ok " + user_json("user-a", "alice", "admin"));
+  EXPECT_EQ(call("remove_user", fmt::format(R"({{"id":"{}"}})", carol->id)), "ok null");
+  EXPECT_EQ(login("carol", "first-pass"), kLoginRefused);
+  EXPECT_EQ(signed_in(), "user-a");
+
+  // The name is free again, but it now stands for another account: the id is new, and only the
+  // password given this time opens it.
+  answer = add(R"({"username":"carol","password":"second-pass"})");
+  auto again = json::from_text<model::User>(std::string_view(answer).substr(3));
+  ASSERT_TRUE(again) << answer;
+  EXPECT_NE(again->id, carol->id);
+  EXPECT_EQ(login("carol", "second-pass"), "ok " + json::to_text(*again));
+  EXPECT_EQ(signed_in(), again->id);
+  EXPECT_EQ(login("carol", "first-pass"), kLoginRefused);
+  EXPECT_EQ(signed_in(), again->id);
 }
 
 TEST_F(Users, RemoveUserKeepsAnAdministrator) {
@@ -504,6 +566,13 @@
   EXPECT_EQ(signed_in(), "user-a");
   // The session was opened as administrator, so this refusal shows that the role is taken from the
   // current account at each call, not remembered from sign-in.
+  EXPECT_EQ(call("list_users"), "err administrator permission required");
+
+  // Both changes hold for a fresh sign-in too: user-b comes in as the administrator it was made
+  // by someone else, and user-a does not get its old role back by signing in again.
+  EXPECT_EQ(login("bob", "password"), "ok " + user_json("user-b", "Bob", "admin"));
+  EXPECT_TRUE(call("list_users").starts_with("ok "));
+  EXPECT_EQ(login("alice", "password"), "ok " + user_json("user-a", "alice", "member"));
   EXPECT_EQ(call("list_users"), "err administrator permission required");
 }
 
